The mouse screenshot tests read colours from the wrong place in their pictures. Cell positions are client points of the grid, but the pictures show the whole grid widget and are measured in device pixels. The hover row and picked cell checks are therefore off by the grid's frame, and on a scaled display they can land in another cell. The column sizing sheet also comes out wrong on a scaled display, with the picture shrunk into a corner and the hint far below it. Both colour checks should read the intended cell point, and the sheet should look right at any display scale.

The pictures come from `g.grab().toImage()`, which renders the grid widget itself, with whatever surrounds the viewport. The two colour checks then pass a point derived from `CellRect` straight to `QImage::pixel`. `CellRect` answers in client coordinates, which are the viewport's, and the tests use the same points for mouse events on `t.g->viewport()`. So a viewport point is being used as an index into an image that starts at the widget's corner and counts device pixels.

Two conversions are missing. The first is the offset of the viewport inside the grid, which is the width of the frame when nothing else sits to the left or above. The second is the device pixel ratio: `grab` returns a pixmap at the widget's ratio, the image keeps that ratio, and `pixel` ignores it. At ratio 1 the error is probably a pixel or two, small enough that the sample stays inside the cell and the checks still mean roughly what they say.

At a higher ratio that no longer holds. Take client point (160, 84) and a frame 2 pixels wide. At ratio 1 the present code reads image pixel (160, 84), which shows client point (158, 82). At ratio 2 the same image pixel shows widget point (80, 42), or client point (78, 40). With rows 24 pixels high that is a cell near the top of the grid, not one in row 3, so the hover check would compare two unhighlighted pixels and fail although the highlight is painted correctly. With both conversions the sample is (162, 86) at ratio 1 and (324, 172) at ratio 2, which is the requested point both times.

I put the conversion in one helper, `Sampled`, which takes the picture, the grid and a client point. It uses `mapTo` from the viewport to the grid, so no frame width is assumed, and then multiplies by the picture's own `devicePixelRatio`. Both checks go through it, and each computes its point once, so the before and after samples cannot drift apart.

The obvious alternative is to grab the viewport instead of the grid, which would remove the offset. It would also change every saved picture, because frame and scroll bars would disappear from them, and it would still leave the ratio unhandled. The pictures are the product of these tests, so I keep them as they are and correct only how they are read.

The sizing sheet has the same cause in a different form. Its size is taken from `shot.width()` and `shot.height()`, which are device pixels, but the sheet has ratio 1, and `QPainter` draws an image that carries a ratio at its logical size. For a grid of 400 by 300 logical pixels at ratio 2, the shot is 800 by 600 and the present sheet is 800 by 624. The picture then covers only the top left 400 by 300, and the hint is written from y 600 down, with a large blank area between them. Giving the sheet the shot's ratio makes it 800 by 648, with the picture filling the width and the hint starting at logical y 300, directly below it. At ratio 1 the sheet is still 400 by 324 with the text in the same rectangle.

For fractional ratios, I keep the sheet's width equal to the shot's and scale only the 24 pixel strip, rounding it, so no column or row of the picture is cut by a round trip through logical sizes. The rounded logical size serves only to place the text, where an error of under a pixel does not matter.

The two colour comparisons keep their meaning and their messages, including the offset of 20 pixels left of the centre for the picked cell, which now counts logical pixels. What I do want pinned down in addition is that the converted point lies inside the picture. `QImage::pixel` answers an arbitrary value outside the image, so `Sampled` expects `shot.valid` first and says plainly when a point misses. A run with a scale factor of 2 is worth doing as well, since an ordinary run at ratio 1 exercises only the frame offset.

@@ -40,6 +40,18 @@
     return g.grab().toImage();
 }
 
+// The colour that a picture made by Shot has at a client point of the grid, the kind of point that
+// CellRect and the mouse events use.
+QRgb Sampled(const QImage &shot, grid::TExtStringGrid &g, const QPoint &client)
+{
+    // The picture shows the whole widget, so the point first moves from the viewport into the grid.
+    const QPoint inGrid = g.viewport()->mapTo(&g, client);
+    // The picture counts device pixels, the widget logical ones.
+    const QPoint inShot = (QPointF(inGrid) * shot.devicePixelRatio()).toPoint();
+    EXPECT_TRUE(shot.valid(inShot)) << "the sampled point lies inside the picture";
+    return shot.pixel(inShot);
+}
+
 } // namespace
 
 TEST(MouseScreenshots, HoverRowAndHoveredFixedCell)
@@ -55,7 +67,8 @@
     // pointer.
     QTest::mouseMove(t.g->viewport(), Centre(t.g->CellRect(3, 3)));
     const QImage hovered = Shot(*t.g);
-    EXPECT_NE(before.pixel(Centre(t.g->CellRect(2, 3))), hovered.pixel(Centre(t.g->CellRect(2, 3))))
+    const QPoint inRow = Centre(t.g->CellRect(2, 3));
+    EXPECT_NE(Sampled(before, *t.g, inRow), Sampled(hovered, *t.g, inRow))
         << "the hover row is painted in its colour";
     EXPECT_TRUE(hovered.save(Dir() + QStringLiteral("/grid-hover-row.png")));
     // The pointer moves onto the header cell of column 2, three pixels below its centre.
@@ -84,13 +97,19 @@
     QImage shot = Shot(*t.g);
     const QString hint = t.g->ShownHint().Text;
     EXPECT_EQ(hint, QStringLiteral("cw=<b>%1</b>").arg(t.g->ColWidths(2) + 25));
-    // The sheet is 24 pixels taller than the shot, so the hint text fits as a white strip under
-    // the picture.
-    QImage sheet(shot.width(), shot.height() + 24, QImage::Format_RGB32);
+    // The sheet is 24 logical pixels taller than the shot, so the hint text fits as a white strip
+    // under the picture. It takes the shot's pixel ratio, because the painter draws the shot at its
+    // logical size.
+    const int strip = 24;
+    const qreal ratio = shot.devicePixelRatio();
+    const QSize logical = shot.size() / ratio;
+    QImage sheet(shot.width(), shot.height() + qRound(strip * ratio), QImage::Format_RGB32);
+    sheet.setDevicePixelRatio(ratio);
     sheet.fill(Qt::white);
     QPainter p(&sheet);
     p.drawImage(0, 0, shot);
-    p.drawText(QRect(4, shot.height(), shot.width() - 8, 24), Qt::AlignVCenter, QStringLiteral("hint: ") + hint);
+    p.drawText(QRect(4, logical.height(), logical.width() - 8, strip), Qt::AlignVCenter,
+               QStringLiteral("hint: ") + hint);
     // Painting ends before the save, so everything drawn is in the image that is written.
     p.end();
     EXPECT_TRUE(sheet.save(Dir() + QStringLiteral("/grid-column-sizing.png")));
@@ -128,8 +147,8 @@
     const QImage after = Shot(*t.g);
     // The same point, 20 pixels left of the centre of the picked cell (3,2), is read in both
     // pictures.
-    EXPECT_NE(before.pixel(Centre(t.g->CellRect(3, 2)) + QPoint(-20, 0)),
-              after.pixel(Centre(t.g->CellRect(3, 2)) + QPoint(-20, 0)))
+    const QPoint inPicked = Centre(t.g->CellRect(3, 2)) + QPoint(-20, 0);
+    EXPECT_NE(Sampled(before, *t.g, inPicked), Sampled(after, *t.g, inPicked))
         << "a picked cell is painted selected";
     EXPECT_TRUE(after.save(Dir() + QStringLiteral("/grid-disjunct-cells.png")));
 }
